With a limit on moving images, a picture that is being followed loses its place as soon as another picture earlier in the library comes into view. With a limit of one, content attached to the first picture freezes although that picture is still visible. Which picture counts as earlier also varies between runs, because library entries stand in the order their validation jobs finish. A picture that is still found should keep its place while the limit allows. Free places should go out in library order, and that order should be the order in which pictures were scheduled.

The limit on moving images is applied in Apply, and the present rule is pure entry order. The loop walks the results, counts `moving` up, and treats a result as `seen` only while `moving < maxMoving_`. Nothing in that test asks whether the picture was already being followed. A picture early in the library therefore always beats a later one, even when the later one has been TRACKING for a long time.

A small case shows the effect. Take a library with entries A and B and a limit of 1. In the first pass only B is found, so B is added as TRACKING. In the second pass both are found. A comes first, `moving` is 0, so A is `seen` and is added as a new image. For B, `moving` is now 1 and `1 < 1` is false, so B becomes LIMITED although the tracker still has a good pose for it.

For a user this means that content placed on B stops following B the moment A enters the camera picture. The viewer has done nothing to ask for the switch. If A flickers in and out of detection, the single place jumps back and forth between the two, which is worse than either fixed choice.

Entry order has a second weakness. Each ScheduleAddImageJob call that passes the size check starts its own thread, and the job appends its entry with `push_back` when its tracker is ready. The comment there says it openly: entries stand in the order they finish. Two pictures scheduled one right after the other can end up either way round, so the same scene can favour a different picture in the next run. Even a synchronous PictureTracking, which promises the same answers for the same pictures, depends on how those threads happened to race.

I treat both as one problem, which is that the choice of who gets a place must be stable. Fixing only the first part leaves the initial choice between two newly found pictures to chance. Fixing only the second part makes the choice repeatable, but still takes the place away from a picture in use. It even adds a case of its own: an entry whose slow job ends late is then inserted ahead of others and could displace a picture that is already followed.

For the places I split the decision from the bookkeeping. Every result first becomes a Claim: NONE when there is no pose, HELD when the image is known and its state is TRACKING, and NEW otherwise. GivePlaces then serves the HELD claims in entry order and after them the NEW ones, until the places run out. The main loop only reads the answer into `seen`, so adding, updating and marking images LIMITED work as they do now.

The claims have to be collected before the main loop starts. That loop changes `tracked_`, both by appending images and by setting states, and a claim read halfway through would mix the last pass with the current one. Computing all of them up front means HELD always refers to the state that the last applied pass left behind.

In the example the second pass now yields the claims NEW for A and HELD for B. With one place, GivePlaces returns false for A and true for B. A is not known yet, so it is skipped without an event, and B is updated with its new pose and stays TRACKING. If B is not found in the third pass, its claim is NONE, the place goes to A in that same pass, and B is LIMITED. When B returns, A is the holder and keeps the place.

I consider ranking the pictures by quality instead, since TrackedPicture carries an `inliers` count. That number probably changes from frame to frame, so two pictures of similar quality would swap the place continually. I would then need a margin to calm it down, with a value I cannot justify. Holding on to the present picture needs no tuning and is easy to predict.

For the library order I need a number per entry that reflects scheduling. `jobs_.size()` just before the thread is created is such a number, because a job is appended for each accepted call and, apart from being joined at the end, the threads probably stay in that vector. A call with a bad picture size returns before this point and uses up no number. The number is copied into the job, so the worker never reads `jobs_` itself.

The Entry type belongs to the library's public interface and only has a name and a tracker. I leave it alone and derive ScheduledEntry from it within this file. The library's `entries_` member is private and gets its elements from this job, so the static_cast in OrderOf is sound. The shared_ptr is created as a ScheduledEntry and so destroys the full object, although Entry has no virtual destructor. The insertion point comes from `upper_bound` under the same mutex as before, while the entry is built before the lock is taken.

Making each job wait for the earlier ones would also give scheduled order, but I reject that. One slow picture would then hold back the completions of all later ones and keep accepted pictures out of the library. With sorted insertion, each picture is available as soon as it is valid. If B with order 1 finishes first, the library holds B alone. When A with order 0 follows, the present code gives B, A and the new code gives A, B.

Some limits need a closer look. If the limit drops from 2 to 1 while two pictures are followed, both are HELD, and the one earlier in the library keeps the only place. With a limit of 0, GivePlaces returns false for everything, just as `moving < maxMoving_` is never true today. When the limit is at least the number of pictures found, every claim with a pose gets a place, so only the entry order can differ from today. Replacing the library clears `tracked_`, so no picture holds a place in the next one. The additional lookup per result is a linear search over the known images, which should be cheap for the handful of pictures a session follows.

A test should use a synchronous PictureTracking with two pictures and a limit of 1. It should show the later picture first, then both, and check that the later one stays TRACKING with the same id and that the earlier one is not added. Next it should show only the earlier picture and expect the place to move in that pass, then show both again and expect the place to stay there. One more case should show both pictures at once from the start and expect the first scheduled one to be chosen. For the library, scheduling several pictures of different sizes together and comparing the names from Entries() with the scheduling order pins the second half, however the jobs happen to finish.

@@ -11,6 +11,39 @@
 // which is why Job carries it along to Apply.
 platform::ar::Pose ToWorld(const platform::ar::Pose& camera, const PicturePose& local) {
     return {camera.position + camera.rotation * local.position, camera.rotation * local.rotation};
+}
+
+// An entry that remembers when its job was scheduled. Every entry of a RoomReferenceLibrary is
+// made as one of these, so the library can stay in scheduling order although the jobs end in any
+// order.
+struct ScheduledEntry : RoomReferenceLibrary::Entry {
+    size_t order = 0;
+};
+
+size_t OrderOf(const RoomReferenceLibrary::Entry& entry) {
+    return static_cast<const ScheduledEntry&>(entry).order;
+}
+
+// What one result of a pass asks of the limited number of moving places.
+enum class Claim {
+    NONE,  // not found, or found without a pose
+    NEW,   // found, but its image was not TRACKING after the last pass
+    HELD   // found, and its image was TRACKING after the last pass
+};
+
+// Tells for each claim whether it gets one of the `places`. Held places are served before new
+// ones, so a picture that comes into view never displaces one that is being followed. Among
+// equal claims the earlier one goes first.
+std::vector<bool> GivePlaces(const std::vector<Claim>& claims, int places) {
+    std::vector<bool> given(claims.size(), false);
+    for (const Claim served : {Claim::HELD, Claim::NEW}) {
+        for (size_t i = 0; i < claims.size() && places > 0; ++i) {
+            if (claims[i] != served) continue;
+            given[i] = true;
+            --places;
+        }
+    }
+    return given;
 }
 
 }  // namespace
@@ -41,20 +74,25 @@
     // The span is only borrowed from the caller, so the pixels are converted here, before the
     // thread starts, and the job owns the grey copy.
     RgbaBottomUpToGray(rgba, width, height, gray);
+    // Threads stay in jobs_ until the library goes away, so its size numbers the jobs.
+    const size_t order = jobs_.size();
     jobs_.emplace_back([this, done, gray = std::move(gray), width, height, name = std::move(name),
-                               widthMetres]() mutable {
+                               widthMetres, order]() mutable {
         auto tracker = ImageTracker::Create({width, height, width, gray}, widthMetres);
         if (!tracker.ok()) {
             done.SetResult(false);
             return;
         }
+        std::shared_ptr<Entry> entry = std::make_shared<ScheduledEntry>(
+                ScheduledEntry{{std::move(name), std::move(tracker).value()}, order});
         {
             // Locked only for the insertion, so the slow tracker creation never blocks count() or
-            // Entries(). Jobs run side by side, so entries stand in the order they finish, not the
-            // order they were scheduled.
+            // Entries(). Jobs run side by side and finish in any order, so the entry is put where
+            // its scheduling order says: before those scheduled later that were faster.
             std::lock_guard lock(mutex_);
-            entries_.push_back(
-                    std::make_shared<Entry>(Entry{std::move(name), std::move(tracker).value()}));
+            const auto next = std::upper_bound(entries_.begin(), entries_.end(), order,
+                    [](size_t value, const auto& other) { return value < OrderOf(*other); });
+            entries_.insert(next, std::move(entry));
         }
         done.SetResult(true);
     });
@@ -80,12 +118,14 @@
     // Only libraries made by CreateRuntimeLibrary can be tracked from.
     library_ = dynamic_cast<RoomReferenceLibrary*>(library);
     // Images of the previous library are forgotten without an event. nextImageId_ keeps counting,
-    // so their ids are not given out again.
+    // so their ids are not given out again. No image is TRACKING after this, so none holds a
+    // moving place when the pictures of the new library are found.
     tracked_.clear();
 }
 
 // Reads nothing but the job, so the worker can call it without the lock. Every entry gets a
-// result, found or not, because Apply needs the misses to mark images as LIMITED.
+// result, found or not, because Apply needs the misses to mark images as LIMITED. The results
+// keep the order of the entries, in which Apply gives out the moving places.
 std::vector<PictureTracking::Result> PictureTracking::Run(const Job& job) {
     std::vector<Result> results;
     const GrayImage view{job.width, job.height, job.width, job.picture};
@@ -98,15 +138,32 @@
 
 void PictureTracking::Apply(const std::vector<Result>& results, const platform::ar::Pose& camera) {
     platform::ar::TrackedImagesChanged changes;
-    int moving = 0;
+    const auto findKnown = [this](const Result& result) {
+        return std::find_if(tracked_.begin(), tracked_.end(),
+                [&](const auto& t) { return t.referenceName == result.name; });
+    };
+    // All claims are read before the loop below changes tracked_, so that each one speaks of the
+    // state after the last pass.
+    std::vector<Claim> claims;
+    claims.reserve(results.size());
     for (const Result& result : results) {
-        auto known = std::find_if(tracked_.begin(), tracked_.end(),
-                [&](const auto& t) { return t.referenceName == result.name; });
-        // Places go to results in entry order. With maxMoving_ at 1 and two pictures found, the
-        // first is TRACKING; the second becomes LIMITED if already known and is not added
-        // otherwise.
-        const bool seen = result.found && result.found->pose && moving < maxMoving_;
-        if (seen) ++moving;
+        if (!result.found || !result.found->pose) {
+            claims.push_back(Claim::NONE);
+            continue;
+        }
+        const auto known = findKnown(result);
+        const bool held = known != tracked_.end() &&
+                known->state == platform::ar::TrackingState::TRACKING;
+        claims.push_back(held ? Claim::HELD : Claim::NEW);
+    }
+    // With maxMoving_ at 1 and two pictures found, the one that was TRACKING stays so, or the
+    // first in entry order when neither was. The other becomes LIMITED if already known and is
+    // not added otherwise.
+    const std::vector<bool> given = GivePlaces(claims, maxMoving_);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Result& result = results[i];
+        auto known = findKnown(result);
+        const bool seen = given[i];
         if (known == tracked_.end()) {
             if (!seen) continue;
             platform::ar::TrackedImage image;
